When the lobby is hosted through the cloud, the wait for the local server's port can run for up to five seconds, and nothing ends it when the lobby is hosted again in that time. The old wait can then connect the relay to a server meant for the LAN, connect it a second time, or report a failed start while the newer hosting still has time left. Once a newer hosting goes ahead, on the LAN or through the cloud, the earlier wait should end silently. A hosting refused for lack of a network need not end it. Direct users of `waitForServerPort` must see no difference.

`pollServerPort` checks the deadline, then the running server's port, then the server error, and otherwise schedules itself again after `kPortPollInterval`. It has exactly three ways to finish, and all of them call `done`. None of them asks whether the hosting that started the wait is still the one the teacher wants.

That matters because `hostThroughCloud` starts such a wait and returns, and its callback passes the result to `connectRelay`. The callback captures only the managers, so it stays valid long after the `LobbyHosting` object has gone. The lobby hosts each time it comes on screen and on Retry, so a second hosting within the five seconds of `kPortWaitLimit` is an ordinary event. Both hostings then poll the same `NetworkManager`, and each believes that whatever server it finds belongs to it.

The first bad case is a change of mode. Suppose a cloud hosting starts at 0 s, the teacher goes back, chooses the LAN and hosts again at 1 s, and a LAN server reports port 8080 at 1.2 s. Under the present lines the old poll sees `serverRunning()` and a port, calls `done` with 8080, and `connectRelay` runs for a lobby that is no longer in the cloud. `hostLocally` disconnects a connected relay, but it has already finished by then, so nothing undoes the late connection.

The second bad case is two cloud hostings. Suppose the first starts at 0 s, the second at 4 s, and the server comes up at 5.2 s. At 5 s the old wait reaches its deadline and passes none to `connectRelay`, which probably records that the server did not start, since every hosting failure ends as the server error. The newer wait's next poll finds no port yet but does find `serverError()`, so it gives up too, although its own deadline is 9 s. The relay is then not connected, even though the server is ready 0.2 s later.

If the server comes up before 5 s instead, both waits find the port within one poll interval of each other. Both call `connectRelay`, and a relay that is still connecting after the first call is probably opened afresh by the second. That is less harmful than the other two cases, but it has the same cause: an older wait keeps acting after a newer hosting has replaced it.

The remedy is to number the hostings and let a cloud wait remember its number. `hostThroughCloud` takes a new number just before its wait begins, and `hostLocally` takes one at its start, although it waits for nothing itself. Each poll of a cloud wait first compares its number with the latest and returns without calling `done` when they differ. In the first example the old wait ends at its next poll after 1 s and the relay is left alone. In the second it ends just after 4 s, no error is set at 5 s, and the newer wait passes the port on at about 5.2 s.

The number needs a home that outlives the `LobbyHosting` object, so a member of that class would not do. A counter at file scope would work in the application, but it would tie together unrelated student services, such as two in one test program. `NetworkManager` is a `QObject`, lives as long as the wait needs it, and is exactly the thing the hostings compete for. A dynamic property on it keeps the number per service without altering its interface. A property that was never set reads as 0 through `toULongLong()`, so the first hosting gets number 1.

I also consider testing the situation instead of a number, for example asking whether the preferences still say cloud and the server is still bound to loopback. That would catch the change to the LAN, but not two cloud hostings, where both waits see the same mode and the same address. The older deadline would still cut the newer wait short. A number covers both cases with one comparison.

`waitForServerPort` is public and promises to call `done`, and tests use it directly. It therefore keeps its signature and its promise, and its waits are always wanted. To avoid two copies of the polling, the pieces of a wait move into one struct, `PortWait`, which the polls share through a `std::shared_ptr`. `startPortWait` fills it and runs the first poll at once, so a server that is already running is still answered within the call. The order of the deadline, port and error checks stays as it is.

The test for being superseded has to come before the deadline check. If it came after, an old wait whose deadline passes between two polls would still report none, which is exactly the failure of the second example. Returning silently is also right for the caller: the newer hosting now answers for the outcome, so an old result has no meaning. A cloud wait that no later hosting replaces runs to its port, error or deadline as before.

There is no threading concern, because hosting and the scheduled polls run on the main thread, so reading and raising the number cannot interleave. The one thing to check is that nothing else uses a property with the name I choose. That is probably so, as the name is specific to the lobby's hosting, and setting it sends none of the service's own change signals.

Tests should pin down both examples with virtual time. One hosts through the cloud, then on the LAN before a port exists, lets the server run, advances past five seconds and expects no relay connection and no server error. The other hosts twice through the cloud, advances past the first deadline with the server still starting, expects no error, then brings the server up and expects exactly one connection. A third check keeps two direct calls to `waitForServerPort` independent, each receiving its own answer.

@@ -9,6 +9,8 @@
 #include "support/Log.h"
 #include "support/MainScheduler.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace tallyhoop {
@@ -17,24 +19,66 @@
 
 const QString kLoopbackHost = QStringLiteral("127.0.0.1");
 
-// One poll of the port wait; reschedules itself until it has an answer.
-void pollServerPort(NetworkManager& network, MainScheduler& scheduler, MonoTime deadline,
-                    std::shared_ptr<std::function<void(std::optional<quint16>)>> done)
+// The dynamic property of the student service that holds the number of its latest hosting. It lives there because a
+// cloud wait outlives the LobbyHosting that started it.
+constexpr char kHostingSerialProperty[] = "lobbyHostingSerial";
+
+// 0 before the first hosting.
+qulonglong latestHostingSerial(const NetworkManager& network)
 {
-    if (scheduler.now() >= deadline) {
-        (*done)(std::nullopt);
+    return network.property(kHostingSerialProperty).toULongLong();
+}
+
+// Numbers a new hosting; the cloud wait of any earlier one ends at its next poll.
+qulonglong takeHostingSerial(NetworkManager& network)
+{
+    const qulonglong serial = latestHostingSerial(network) + 1;
+    network.setProperty(kHostingSerialProperty, serial);
+    return serial;
+}
+
+// One wait for the server's port, shared by its polls.
+struct PortWait
+{
+    NetworkManager& network;
+    MainScheduler& scheduler;
+    MonoTime deadline;
+    std::function<bool()> stillWanted; // once false, the wait ends without calling `done`
+    std::function<void(std::optional<quint16>)> done;
+};
+
+// One poll of the port wait; reschedules itself until it has an answer or is no longer wanted.
+void pollServerPort(const std::shared_ptr<PortWait>& wait)
+{
+    // Before the deadline: a wait that was replaced must not report a failure either.
+    if (!wait->stillWanted()) {
         return;
     }
+    if (wait->scheduler.now() >= wait->deadline) {
+        wait->done(std::nullopt);
+        return;
+    }
+    const NetworkManager& network = wait->network;
     if (network.serverRunning() && network.serverPort()) {
-        (*done)(network.serverPort());
+        wait->done(network.serverPort());
         return;
     }
     if (network.serverError()) {
-        (*done)(std::nullopt);
+        wait->done(std::nullopt);
         return;
     }
-    scheduler.after(LobbyHosting::kPortPollInterval,
-                    [&network, &scheduler, deadline, done] { pollServerPort(network, scheduler, deadline, done); });
+    wait->scheduler.after(LobbyHosting::kPortPollInterval, [wait] { pollServerPort(wait); });
+}
+
+// Polls for the first time at once.
+void startPortWait(NetworkManager& network, MainScheduler& scheduler, std::chrono::milliseconds limit,
+                   std::function<bool()> stillWanted, std::function<void(std::optional<quint16>)> done)
+{
+    pollServerPort(std::make_shared<PortWait>(PortWait{.network = network,
+                                                       .scheduler = scheduler,
+                                                       .deadline = scheduler.now() + limit,
+                                                       .stillWanted = std::move(stillWanted),
+                                                       .done = std::move(done)}));
 }
 
 } // namespace
@@ -78,13 +122,17 @@
         m_parts.game.setCurrentRoomToken(relayToken.value_or(QString()));
     }
     DisplayPreferences& preferences = m_parts.preferences;
-    waitForServerPort(
+    const qulonglong serial = takeHostingSerial(network);
+    startPortWait(
         network, m_parts.scheduler, kPortWaitLimit,
+        [&network, serial] { return latestHostingSerial(network) == serial; },
         [&network, &preferences](std::optional<quint16> port) { connectRelay(network, preferences, port); });
 }
 
 void LobbyHosting::hostLocally()
 {
+    // An earlier cloud hosting may still be waiting for a port; it must not connect the relay to this server.
+    takeHostingSerial(m_parts.network);
     StudentRelay& relay = *m_parts.network.relay();
     const std::optional<QString> relayToken = relay.lastRoomToken();
     if (relay.connectionState() == RelayConnectionState::connected) {
@@ -100,8 +148,8 @@
 void LobbyHosting::waitForServerPort(NetworkManager& network, MainScheduler& scheduler, std::chrono::milliseconds limit,
                                      std::function<void(std::optional<quint16>)> done)
 {
-    pollServerPort(network, scheduler, scheduler.now() + limit,
-                   std::make_shared<std::function<void(std::optional<quint16>)>>(std::move(done)));
+    // Always wanted: a direct caller gets its answer whatever is hosted meanwhile.
+    startPortWait(network, scheduler, limit, [] { return true; }, std::move(done));
 }
 
 void LobbyHosting::connectRelay(NetworkManager& network, DisplayPreferences& preferences, std::optional<quint16> port)
